The window benchmarks say too little about what they measured. When an export fails, the result only reads "the export failed", although the export itself returns what was shown to the user. Warnings raised during a run with the window attached are answered and lost, even when the export goes on. The results also do not show whether the rows did the same amount of work, how often the window was really repainted, or which Qt platform it ran on. Please report these things with the results, so that a failure can be diagnosed and the ticks/s comparison can be trusted.

The benchmark compares ticks/s between a headless export and exports with the window attached. Today that one rate is almost all it reports besides the library's own times. When something goes wrong, or when two rows come out suspiciously close, the output gives no hint of the reason. The need falls into two parts: failures and warnings lose their text, and the numbers come without the facts needed to read them.

The failure part starts in `runExports`. It calls `exportSongFile`, looks only at `.ok` and drops the rest of the `ExportResult`. The `message` in that result holds what was shown to the user when the file was not written, so the reason is already there and is thrown away. I keep the result in a local and build the error text from it. The existing wording stays as the prefix, and it stands alone if `message` is empty, so the output does not end in a dangling colon.

For example, suppose an export returns `ok` false with the message "No space left". The present lines pass "the export failed" to `SkipWithError`, and the new lines pass "the export failed: No space left". With an empty message both give "the export failed". I pass the text with `c_str()`, because some releases of the benchmark library take a `const char*` there and others take a string, and a C string suits both.

Warnings need separate handling, because a message box does not have to mean a failed export. `UnattendedQtHost::showMessage` ignores its argument and answers Ok, so a warning shown during an otherwise successful export disappears. A song status file that cannot be written is probably such a case. I write boxes with the Warning or Critical icon to stderr, together with `detail`, which says where a fault in a data file lies. The answer stays Ok, so the export takes the same path as today.

The loop may run the export many times, and writing the same warning on each pass would flood the terminal and cost time inside the measured section. The host therefore remembers the last problem and writes it again only when the text differs. The box at the end of a successful export should carry neither of the two icons, which I infer from its purpose and which is worth checking in the first run. Stderr also keeps these lines apart from the results, which the benchmark library writes to stdout by default.

For the numbers, the first addition is the average number of ticks per export. If the rows differ there, they did different work, and comparing their rates means little. `ticks` is already summed in the loop, so this only needs a second counter with `kAvgIterations`. With three exports of 1000 ticks each, the present lines report only the rate from the total of 3000, and the new lines also report 1000 ticks per export.

The second addition is the number of repaints. The redraw intervals set on the host are only limits: `QtHost` redraws at most once per yield, and a redraw that changes nothing on screen may lead to no painting. The rate alone therefore cannot show whether the row with unlimited redraws really painted more than the normal one. I count the `QEvent::UpdateRequest` events that reach the top-level window, through an event filter. Qt sends this event to a top-level widget when changed areas have to be painted. With six such events over three exports, the row shows 2 repaints per export.

I considered counting yields in the host instead, by overriding `yield`. That would count opportunities to redraw rather than repaints, and it would add a call to the path that runs once per tick. Counting `Paint` events across the application would count several widgets for a single update. A filter on the window costs one comparison for each event the window itself receives, which is small next to painting. It returns whatever `QObject::eventFilter` returns, which is false, so the window still handles its events as before.

The counter is installed just before the exports start, after `window.show()`. Painting left over from showing the window may still fall into the first export, so with very few iterations the average can be slightly high. I accept that, because the figure is there to tell a handful of repaints from thousands. The filter object is declared after the window and so is destroyed first, which is safe because Qt drops a destroyed filter object from the objects it watches.

The headless row gets the same counters. Its `RepaintCounter` is not installed on anything, so it reports 0 repaints, which is true without a window. The library's CSV output expects the same user counters in each row, so a counter present only in the window rows could abort that format. Passing the counter into `runExports` also keeps the reported counters in one place. The rows carry a label too: "no window" for the headless run, and the Qt platform name for the others, because offscreen is only the fallback when `QT_QPA_PLATFORM` is empty and a real display may cost something quite different.

No unit test fits well here, since the file is itself a benchmark program. A manual check should confirm that the three rows agree on ticks per export, that the headless row has 0 repaints, and that the unlimited row has at least about as many repaints as the normal one. Making the output folder unwritable should bring the reason into the error text. The names, units and ticks/s counter of the benchmarks stay as they are, so anything that reads them by name keeps working.

@@ -1,5 +1,7 @@
 // What the window costs a session: the same export, headless and with the window attached
-// (redrawn at its normal rate, and at every yield), side by side. Compare their ticks/s.
+// (redrawn at its normal rate, and at every yield), side by side. Compare their ticks/s:
+// ticks/export tells whether they did the same work, repaints/export how often the window was
+// really painted, and the label which Qt platform it was painted on.
 #include "fixtures/fake_host.h"
 #include "fixtures/window_demo_song.h"
 #include "ui/commands/song_export.h"
@@ -8,9 +10,14 @@
 #include "ui/qt/qt_host.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,7 +38,38 @@
 // The desktop host, with nobody there to answer the success box at the end of each export.
 class UnattendedQtHost : public QtHost {
 public:
-    MessageAnswer showMessage(const MessageBox&) override { return MessageAnswer::Ok; }
+    // A warning need not fail the export, so its text goes to stderr; the same one is not
+    // written again at every export.
+    MessageAnswer showMessage(const MessageBox& box) override {
+        if (box.icon == MessageIcon::Warning || box.icon == MessageIcon::Critical) {
+            std::string problem = box.text;
+            if (!box.detail.empty()) {
+                problem += "\n" + box.detail;
+            }
+            if (problem != lastProblem_) {
+                std::cerr << "qt_window_bench: " << problem << '\n';
+                lastProblem_ = problem;
+            }
+        }
+        return MessageAnswer::Ok;
+    }
+
+private:
+    std::string lastProblem_;
+};
+
+// Counts the repaints of the window it is installed on: Qt sends a top-level widget an
+// UpdateRequest when changed areas are to be painted. Installed nowhere, it stays at 0.
+class RepaintCounter : public QObject {
+public:
+    std::int64_t count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 struct DemoExport {
@@ -47,27 +85,41 @@
     }
 };
 
-void runExports(benchmark::State& state, Program& program) {
+std::string failureText(const ExportResult& result) {
+    const std::string text = "the export failed";
+    return result.message.empty() ? text : text + ": " + result.message;
+}
+
+benchmark::Counter perExport(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Every benchmark reports the same counters, as the library's CSV output needs it.
+void runExports(benchmark::State& state, Program& program, const RepaintCounter& repaints) {
     DemoExport song;
     // The status files go beside the song, not into the working folder.
     program.programFolder = song.folder.string() + "/";
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        if (!exportSongFile(program, song.request).ok) {
-            state.SkipWithError("the export failed");
+        const ExportResult result = exportSongFile(program, song.request);
+        if (!result.ok) {
+            state.SkipWithError(failureText(result).c_str());
             return;
         }
         ticks += program.session.tick;
     }
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.counters["ticks/export"] = perExport(ticks);
+    state.counters["repaints/export"] = perExport(repaints.count);
 }
 
 void BM_ExportHeadless(benchmark::State& state) {
     testing_support::FakeHost host;
     auto program = std::make_unique<Program>();
     program->host = &host;
-    runExports(state, *program);
+    state.SetLabel("no window");
+    runExports(state, *program, RepaintCounter{});
 }
 BENCHMARK(BM_ExportHeadless)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +134,10 @@
         host.setRedrawIntervals(0, 0);
     }
     program->host = &host;
-    runExports(state, *program);
+    RepaintCounter repaints;
+    window.installEventFilter(&repaints);
+    state.SetLabel(QApplication::platformName().toStdString());
+    runExports(state, *program, repaints);
 }
 
 void BM_ExportWithWindow(benchmark::State& state) {
